A Send with a configured timestamp gets its stamp when the buffer is built. If the send then has to wait for the socket, it still goes out with that old stamp, so receivers measure the sender's own wait as network delay. When a waiting send resumes, its stamp should show the time of the new attempt, as long as none of the stamp's bytes have left. A stamp that has started to go out must stay intact. Variant fields overlapping the stamp must still win in repetitions, and must count on from what the first send really carried.

The stamp is written in exactly one place today, near the end of the buffer build. That block encodes the controller time of that moment with vxTimestampEncode, writes it at timestamp.position, and then resets sendPos to the first byte. Nothing in the continuation path touches the stamp again: vxeCmdSendContState re-arms the fairness clock where that applies and calls vxeCmdSendDo directly on the list as it was built.

That is fine when the socket takes the buffer at once, because build time and send time are practically the same. It is wrong when the send has to wait. A datagram that waits for room in the socket is not partly sent, so the whole of it leaves later, carrying a time at which it was only prepared. Whoever compares the stamp with the arrival time then sees the local wait as delay on the path.

A concrete case uses VX_TIMESTAMP_64 at position 0. Suppose the buffer is built at controller time 5000000 us, the socket is full, and the flow resumes at 5040000 us. Under the present code the datagram goes out with 5000000, so 40 ms of waiting are reported as transit time. Under the new code the continuation state writes the stamp again before it calls vxeCmdSendDo, and the datagram carries about 5040000. If the socket refuses once more, the next resumption renews the stamp again.

The natural place for this is the continuation state and not vxeCmdSendDo. vxeCmdSendDo also runs straight after a build, where the stamp is fresh and a second clock read and write would be wasted on every repetition. Rebuilding the buffer on resumption would be worse: the build moves payload offsets forward, restarts the pacing measurement, and sets the cursor back to 0, which would resend bytes on a stream. Only the stamp needs to change.

Streams need a limit. A resumed stream send may already have passed part of the buffer to the OS, and a stamp whose first half is old and whose second half is new is worse than an old one. sendPos.pos is the next byte to go out, so the stamp is still whole on our side exactly when sendPos.pos is not greater than timestamp.position. With a 4-byte stamp at position 100, a cursor at 100 still allows renewal, while a cursor at 102 means two bytes have left and the stamp stays as built. For a datagram the cursor is still 0 after a refusal, so the condition always holds.

Variants complicate this slightly, because a variant field may overlap the stamp. In a repetition the build writes the stamp first and vxeCmdSendUpdateVariants writes the fields after it, so the fields win. If I renewed only the stamp, it would cover them. Take an 8-byte stamp at position 4, which covers bytes 4 to 11, and a two-byte variant at offset 10 with value 7. After the renewal, bytes 10 and 11 would hold the low end of the time instead of 0x00 0x07. So the present variant values have to be written again after the stamp, without being incremented.

That is why I want the writing separated from the stepping. vxeCmdSendUpdateVariants currently advances each value and writes it in the same loop. If it advances all the values first and then writes them in the same order, the bytes come out identical, since the values live in c->variants.values and are not read back from the list between writes. The same write routine then serves the renewal, and a resumed send cannot accidentally step a counter twice.

The first send is different. No variant has been applied to it; the values were read out of the built buffer, after the stamp was in place. If a variant overlaps the stamp, its starting value therefore contains stamp bytes, and writing those values back would restore part of the old stamp. The right thing is to let the renewed stamp stand and read the values again with vxeCmdSendInitVariantValues, so that later repetitions count from what the first send carries. The array is already large enough from the first reading, so this should not allocate, but I still pass its status on.

To tell the two cases apart I can use sendsDone. vxeCmdSendEnd increments it before it returns for a wait, so a resumed repetition always sees at least 1, and only the first send resumes with 0. This is now a second reason for counting before the wait, and the comment there should say so, because someone moving the increment would otherwise break the renewal quietly. The comment above vxeCmdSend about where variant values come from also needs extending.

With no timestamp configured, vxTimestampSize gives 0 and the renewal returns immediately, so unstamped sends behave as before. A Send with repeatCount 0 needs only the stamp and skips the variants. The write itself should be cheap, since the pages holding the stamp and the variants are laid out as private copies for this kind of overwriting. A stamp position past the end of the list is harmless too, because bufListWritePos never extends a list.

Pacing does not change. The wait still counts in the send's duration, which is correct, because the pacing asks how long the transfer took and not when the payload claims to have left. Only the time written into the payload moves.

A test should fill a non-blocking datagram socket, start a stamped Send, let some time pass before draining it, and check that the received stamp lies near the resumption and not near the start. A stream test should cover both sides of the cursor condition: a stamp near the end of a large buffer is renewed, and one at position 0 behind a partial send is not. A third case should overlap a variant with the stamp across a waiting repetition and check that the counter's bytes are intact and advance by one increment only.

@@ -96,11 +96,26 @@
   }
   return total;
 }
+
+// Writes the stamp of this moment over the built bytes at timestamp.position, including on a
+// reused list. A zero size means no stamp is configured.
+void writeStamp(VxeContext* c) {
+  uint8_t stamp[8];
+  const uint32_t size = vxTimestampEncode(&c->timestamp, vxeNowPeTime(c), stamp);
+  if (size) bufListWritePos(BufListPos{&c->sendList, c->timestamp.position}, stamp, size);
+}
+
+// Whether a stamp is configured and no byte of it has gone out yet (sendPos is the next byte to
+// send). A datagram goes out whole, so its stamp is unsent as long as the datagram is.
+bool stampUnsent(const VxeContext* c) {
+  return vxTimestampSize(&c->timestamp) != 0 && c->sendPos.pos <= c->timestamp.position;
+}
 }  // namespace
 
 // The steps run in order: size and pool checks, page marking, then the first build and send. The
-// variant values are read from the buffer that build produced. The first send is not counted in
-// sendsDone, so a repeatCount of 2 gives three sends in all.
+// variant values are read from the buffer that build produced, and read again when the first send
+// had to wait and its stamp was renewed. The first send is not counted in sendsDone, so a
+// repeatCount of 2 gives three sends in all.
 Status vxeCmdSend(VxeContext* c, Cmd* cmd, ErrorContext* ctx) {
   ErrorScope es(ctx, "vxeCmdSend");
   c->sendsDone = 0;
@@ -148,6 +163,7 @@
       st = vxeCmdSendDo(c, cmd, &waits, ctx);
     }
     // Counted before a possible wait, so that the resumed flow does not repeat this repetition.
+    // renewStamp relies on this too: a resumed send finds sendsDone at 0 only if it is the first.
     c->sendsDone++;
     if (waits) return E_OK;
   }
@@ -209,13 +225,8 @@
     c->sendBuilt = 1;
     c->sendBuiltGeneration = generation;
   }
-  if (st == E_OK) {
-    uint8_t stamp[8];
-    // A zero size means no stamp is configured. Otherwise it overwrites the built bytes at
-    // timestamp.position, including on a reused list.
-    const uint32_t size = vxTimestampEncode(&c->timestamp, vxeNowPeTime(c), stamp);
-    if (size) bufListWritePos(BufListPos{&c->sendList, c->timestamp.position}, stamp, size);
-  }
+  // If the send has to wait for the socket, vxeCmdSendContState renews this stamp.
+  if (st == E_OK) writeStamp(c);
   // The cursor is reset so that socketSendBufTo starts at the first byte of this build.
   c->sendPos = BufListPos{&c->sendList, 0};
   return st == E_OK ? es.ret(E_OK) : st;
@@ -257,6 +268,31 @@
   if (n) bufListWritePos(BufListPos{&c->sendList, offset}, b, n);
 }
 
+namespace {
+// Writes the present variant values into the built list without stepping them.
+void writeVariants(VxeContext* c, const Cmd* cmd) {
+  const MsgList<SendVariant>& vars = cmd->send.variants;
+  const uint32_t n = min32(vars.count, c->variants.count);
+  for (uint32_t i = 0; i < n; ++i)
+    vxeCmdSendWriteVariantValue(c, vars.items[i].size, vars.items[i].offset, c->variants.values[i]);
+}
+
+// Brings the stamp of a send that waited up to date, so that it tells when the send is tried
+// again and not when its buffer was built. On a stream, a stamp that has begun to go out stays
+// as it is: half an old and half a new one would be neither.
+Status renewStamp(VxeContext* c, Cmd* cmd, ErrorContext* ctx) {
+  if (!stampUnsent(c)) return E_OK;
+  writeStamp(c);
+  if (cmd->send.repeatCount == 0) return E_OK;
+  // The first send carries no stepped variants: their values are what its buffer holds, so they
+  // are read again in case a variant overlaps the stamp.
+  if (c->sendsDone == 0) return vxeCmdSendInitVariantValues(c, cmd, ctx);
+  // In a repetition the variants lie over the stamp, as after a build.
+  writeVariants(c, cmd);
+  return E_OK;
+}
+}  // namespace
+
 void vxeCmdSendUpdateVariants(VxeContext* c, Cmd* cmd) {
   const MsgList<SendVariant>& vars = cmd->send.variants;
   // Each value grows by its increment modulo 2^32 after the cast, then wraps at the modulus if one
@@ -267,8 +303,8 @@
     uint32_t& value = c->variants.values[i];
     value += uint32_t(v.increment);
     if (v.modulus != 0) value %= v.modulus;
-    vxeCmdSendWriteVariantValue(c, v.size, v.offset, value);
-  }
+  }
+  writeVariants(c, cmd);
 }
 
 Status vxeCmdSendDo(VxeContext* c, Cmd* cmd, bool* waits, ErrorContext* ctx) {
@@ -311,6 +347,8 @@
   return st;
 }
 
+// Resumes a send that waited for the socket, with its stamp renewed if that has not begun to go
+// out.
 Status vxeCmdSendContState(Flow* flow, FsmEvent* event, ErrorContext* ctx) {
   (void)event;
   VxeContext* c = contextOf(flow);
@@ -322,7 +360,8 @@
     c->fairnessArmed = 1;
   }
   bool waits = false;
-  Status st = vxeCmdSendDo(c, c->current, &waits, ctx);
+  Status st = renewStamp(c, c->current, ctx);
+  if (st == E_OK) st = vxeCmdSendDo(c, c->current, &waits, ctx);
   if (waits) return E_OK;
   return vxeCmdSendEnd(c, c->current, st, ctx);
 }
